The definition store fuzz target only ever adds entries while memory is available. addDefinition promises RC_NO_MEMORY when it cannot copy an entry, but the target requires RC_SUCCESS from every add and never provokes the failure. A store left half-changed by a failed add would therefore go unnoticed. We want some add operations to try their entry first with the allocation failing. The target should check the result code, the answer for that name, the barren marks and the live block count, then carry on with the normal adds. Existing inputs must still decode to the same operations.

The target's add operation takes a name and a value, works out repeat, and calls addDefinition that many times. Every one of those calls sits inside check(... == RC_SUCCESS), and nothing around it makes an allocation fail. The contract of addDefinition has a second outcome: it returns RC_NO_MEMORY if the copy cannot be had. The target leaves that outcome untested, and an unexpected shortage would simply abort the run.

The failure path deserves the model comparison because the store keeps several things in step: the texts, the name lengths, the name index, the count and the barren marks. If an add touched the index or the count before finding out that it has no memory, a later lookup could answer with an entry that has no text. The barren marks are equally exposed, since a mark holds only while barrenAt[e] equals count. A failed add adds no entry, so it should forget no mark.

The kernel's test seam already offers what I need. krnFailNth(KRN_FAULT_ALLOC, 1) makes this thread's next allocation fail, and krnResetFaults disarms it. The model allocates through the standard library, so it does not consume the fault. I put the attempt into a helper, addWithoutMemory, which arms the fault, calls addDefinition once and resets the faults before checking anything. The reset matters when the store is full, because an add that keeps nothing probably never allocates. The fault would then stay armed and hit an unrelated add later.

For the trigger I use bit 0x40 of the operation byte. In the add case, op % 4 selects the operation, op & 0x80 turns repetition on and op % 64 sets the repeat count, so 0x40 has no meaning there today. The alternative is a fifth operation with op % 5, but that would change what almost every operation byte means and devalue any saved corpus. With the free bit, an input consumes the same bytes and performs the same successful adds as before. The only difference is an extra attempt ahead of them.

The failing attempt runs once, before the repeat loop. I considered failing ahead of each repetition, but every attempt looks the name up in the model by a linear walk and compares up to 500 barren marks, and repeat can reach 62. One attempt per operation keeps the cost close to that of a lookup operation. It also gives a useful sequence, because the same name and value are then added with memory available, and that add must return RC_SUCCESS.

Take an operation byte of 0x40 on an empty store, with the name "a" and no value. Today the bit is ignored, repeat is 1, and the entry "a" becomes entry 0. With the change, the first attempt must return RC_NO_MEMORY, the lookup of "a" must give -1 because the model is still empty, and the live block count must be unchanged. The loop then adds "a" as entry 0, exactly as now.

Now take 0xC4 with 498 entries in the store. 0xC4 is 196, so repeat is 1 + 196 % 64, which is 5. The new attempt finds room, so it must return RC_NO_MEMORY. The five adds then fill the last two places, and the remaining three are accepted without being kept. If another add with bit 0x40 follows, the store is full and the attempt must return RC_SUCCESS even though the fault is armed. The contract gives RC_SUCCESS for a full store, but I still have to confirm that addDefinition tests for a full store before it allocates.

The expected result code therefore depends on whether the model is full. The add loop already makes that comparison against MAX_DEFINITIONS, so I give the model a full() member and use it in both places. The boundary stays the same: an entry is kept while text.size() is below MAX_DEFINITIONS.

The barren comparison currently runs inline after the switch, once per operation. That is too late for a failed attempt, because the successful add that follows resets the marks in the model and would hide any mark the failure had lost. I move the loop into compareBarren and call it from both the helper and the operation loop, so the check after every operation stays as it is. For the name itself I reuse compareLookup, which covers a name that is new, one that an earlier entry already answers, and one that matches nothing.

What this should pin down is that a failed add reports RC_NO_MEMORY, leaves the answer for its name alone, keeps every barren mark and leaves no block behind. The lookups of every model name at the end of the run remain, so damage to some other entry's index slot can still show up there. The comment at the top describes the operations and the checks, so it has to mention the failing attempt too.

@@ -6,12 +6,18 @@
 // The input is a program of operations, one byte choosing each:
 //   add      a name (1 to 7 bytes from a small alphabet, so names collide,
 //            or now and then up to 130 bytes, past MAX_NAME_LENGTH) and a
-//            value of up to 15 bytes, blanks among them
+//            value of up to 15 bytes, blanks among them; some adds are
+//            first tried with the kernel's next allocation failing
 //   look up  a word of the same kinds, or any bytes
 //   mark     an entry barren
 // After every operation the answer to the looked-up word, its value and its
 // second word, and the barren state of every entry must match the model's;
 // at the end every name of the model is looked up again.
+//
+// An add that finds no memory must say so and change nothing: the model is
+// not told of it, and the name's answer, the barren marks and the number of
+// live blocks must be what they were.  The same entry is then added with
+// memory to be had, which must succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +71,9 @@
   std::vector<std::string> text;  // each entry's text, as the store keeps it
   std::vector<bool> barren;
 
+  // A full store still answers an add with success, but keeps nothing of it.
+  bool full() const { return text.size() >= MAX_DEFINITIONS; }
+
   static std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find(' '));
   }
@@ -99,6 +108,27 @@
   if (r == 1) check(std::strcmp(got, want) == 0);
 }
 
+void compareBarren(const DefinitionStore& defs, const Model& model) {
+  for (size_t e = 0; e < model.text.size(); ++e)
+    check(isBarren(defs, static_cast<int32_t>(e)) == model.barren[e]);
+}
+
+// Tries to add an entry while the kernel's next allocation fails, and checks
+// that the store still stands as the model, which is not told of the try.
+// A full store keeps nothing and so needs no memory: there the add succeeds.
+// The fault may then be unspent, so it is disarmed before anything else runs.
+void addWithoutMemory(DefinitionStore* defs, const Model& model,
+                      const std::string& name, const std::string& value) {
+  const int32_t blocksBefore = krnLiveBlocks();
+  krnFailNth(KRN_FAULT_ALLOC, 1);
+  const int32_t rc = addDefinition(defs, name, value);
+  krnResetFaults();
+  check(rc == (model.full() ? RC_SUCCESS : RC_NO_MEMORY));
+  check(krnLiveBlocks() == blocksBefore);
+  compareLookup(*defs, model, name);
+  compareBarren(*defs, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +145,12 @@
           const std::string name = takeName(in);
           const std::string value = takeValue(in);
           const int32_t repeat = op & 0x80 ? 1 + op % 64 : 1;
+          // Before the adds: they reset the barren marks, which would hide
+          // a mark that the failed one lost.
+          if (op & 0x40) addWithoutMemory(&defs, model, name, value);
           for (int32_t k = 0; k < repeat; ++k) {
             check(addDefinition(&defs, name, value) == RC_SUCCESS);
-            if (model.text.size() < MAX_DEFINITIONS) {
+            if (!model.full()) {
               model.text.push_back(value.empty() ? name : name + ' ' + value);
               model.barren.assign(model.text.size(), false);
             }
@@ -144,8 +177,7 @@
           break;
         }
       }
-      for (size_t e = 0; e < model.text.size(); ++e)
-        check(isBarren(defs, static_cast<int32_t>(e)) == model.barren[e]);
+      compareBarren(defs, model);
     }
     for (const std::string& entry : model.text)
       compareLookup(defs, model, Model::nameOf(entry));
